The random operator can replay just one action list per run. If --replay is given twice, only the last list is used, without a word, and a folder is refused. Failing lists pile up in the failures folder, so checking a fix against them takes one run per file.

Let --replay be repeated and let it accept a folder of lists. The lists should be replayed in turn in one run. With several lists, the run should end with a result for each, including those the time bound left out, and their failure files must not overwrite one another. Replaying a single file should behave as it does now.

In main, --replay is read with parser.value(replay), and that one path goes to readList. The plan that comes back becomes base, and most is set to 1 whenever base.replay holds a list. One run of the program therefore replays exactly one list, whatever the command line says.

QCommandLineParser::value returns the last value when an option is repeated. With --replay a.actions --replay b.actions, only b.actions is replayed and a.actions is dropped without a message. That is worse than a refusal, because the exit status then looks like an answer for both files. With --replay lists, where lists is a folder, the open in readList should fail, so main prints "cannot read lists" and returns 2.

The need follows from how the program is used. Each failing session leaves a seed-N.actions file in the failures folder, and a .shrunk file too if shrinking is on. After a fix, the natural question is whether any of those lists still breaks something. A shell loop can answer it, but then every run prints its own totals and nobody gets one exit status or one overview.

I keep the option name and widen what it takes. parser.values(replay) gives every path in command-line order. A path that is a folder is expanded to its *.actions and *.shrunk files in name order, and any other path stands for itself. A separate option for folders would be a second way of saying the same thing, and the two would need a rule for being used together.

All lists are read before the first session starts. Sessions can be long, and a typing error in the fifth path should not surface after four replays. An unreadable file keeps its present message and status 2. A folder without any list also ends with status 2, because a run that checked nothing must not look like a pass. Since readLists prints these messages itself, main only has to return.

The plan can no longer be laid into base once, because each session needs its own list. base now holds only what comes from the command line, and the loop fills in replay, and the seed where it comes from the list. The other fields, such as slowness and verbose, come from the command line in a replay today, and that stays so. The comment saying that the list must be read before the options are laid over base loses its meaning, so it goes.

The seed needs care. Today next is the --seed value if given, otherwise the list's seed, otherwise one from the clock, and each session takes next++. Incrementing would be wrong for a second list, since its actions belong to the seed in its own file. In a replay I therefore use the list's seed, or the unchanged --seed value for every list if one is given. For one list this gives the same seed as today. Random sessions still count up from next.

The bound most becomes the number of lists, and the loop condition can stay as it is. With one list it is 1, as now. With three lists and no --seconds, run reaches 3 and the loop ends. With --seconds the clock can stop a longer replay early, as it does for random sessions. The lists left over would then be easy to miss, so each list starts with the verdict "not replayed", which is replaced once its session has run.

The output names are the less obvious trap. The stem is seed-N in the failures folder. The lists seed-5.actions and seed-5.shrunk share seed 5, so if both fail, both write seed-5.actions, and the second result replaces the first. If the replayed folder is also the failures folder, the original full list is lost as well. With more than one list I put the position into the name, which gives replay-1-seed-5 and replay-2-seed-5. Positions differ within a run, even when --seed gives every list the same seed.

I considered building the stem from the replayed file's own name, which reads better. Two folders may hold files of the same name, though, and then the collision is back. The session output says which path has which position, so the number can be traced. A lone list keeps the plain seed-N stem, because anyone who replays one file today knows where to find the result.

Those result files carry the same suffixes as the lists. If they land in the folder being replayed, the next run would pick them up, and the folder would grow with copies of the same failures. The folder scan therefore skips names that start with replay-. Such a file can still be replayed by giving its path directly. Results of an earlier run stay on disk until a run writes the same name again, which seems acceptable for a failures folder.

As an example, take a folder lists with seed-5.actions and seed-5.shrunk, where both still fail with the invariant record. Today --replay lists should end with "cannot read lists" and status 2. With the new code most is 2, both sessions run with seed 5, and their results go to replay-1-seed-5.actions and replay-2-seed-5.actions. The end of the output has one line for each path reading "FAILED (record)", and the status is 1. For --replay lists/seed-5.shrunk alone, most is 1, the seed is 5 and the stem is seed-5, as before.

The extra lines, meaning the position before each session and the verdicts at the end, appear only when there is more than one list. Random runs and single replays therefore print what they print today. The exit status keeps its rule: 0 when no session failed, 1 otherwise. A replay cut short by --seconds can still return 0, and the verdict lines then show what was left out. I prefer that to a new status, because the time bound was the caller's own choice.

A test should pin down the order and the number of sessions for a folder given together with a file, and that each list uses its own seed unless --seed is given. It should also check that two failing lists with the same seed leave two separate result files, and that a second run over the same folder does not replay those files. An empty folder and a missing file among good ones should both give status 2 before any session starts. Finally, a single failing list should still write seed-N.actions.

@@ -3,12 +3,17 @@
 //
 //   random_operator [--seconds S] [--sessions K] [--seed N] [--actions N]
 //                   [--session-seconds S] [--slowness F] [--shrink S] [--failures DIR]
-//                   [--replay FILE] [--verbose] [--keep]
+//                   [--replay PATH]... [--verbose] [--keep]
 //
 // Sessions take the seeds N, N+1, ... (N from the clock when not given, printed). A failing
 // session is printed with its action list, written to DIR/seed-N.actions, and with --shrink cut
 // down for up to S seconds to DIR/seed-N.shrunk. A file of actions (a first line "seed N", then
 // one action a line) is replayed with --replay.
+//
+// --replay may be repeated, and its PATH may be a folder, which stands for the *.actions and
+// *.shrunk files in it. The lists are replayed one after another, and the run ends with a line on
+// each. With more than one list, the K-th one's failure goes to DIR/replay-K-seed-N.actions (and
+// .shrunk), as several lists may share a seed.
 
 #include "program_tests/random_operator/session.h"
 #include "program_tests/random_operator/shrink.h"
@@ -19,8 +24,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -29,7 +37,7 @@
 
 // Writes the form readList takes back: a "seed N" line, then one action a line, each closed by a
 // newline. A file that cannot be opened is skipped without a word, so the run goes on; an earlier
-// list of the same seed is replaced whole.
+// list at the same path is replaced whole.
 void writeList(const QString& path, quint64 seed, const QStringList& actions) {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -58,10 +66,59 @@
         else if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
             actions << line;
     }
-    // Set even when no action was found: main tells a replay from a random session by whether this
-    // holds a list, not by the list's length.
+    // Set even when no action was found: a plan is a replay when this holds a list, whatever the
+    // list's length.
     plan.replay = actions;
     return plan;
+}
+
+// One list to replay, and what came of it.
+struct ReplayList {
+    QString path;
+    // Only the seed and the actions count; the other fields come from the command line.
+    SessionPlan plan;
+    // Stays as it is here when the time bound ends the run before the list's turn.
+    QString verdict = QStringLiteral("not replayed");
+};
+
+// The files one --replay path stands for: the lists in a folder, in the order of their names, or
+// the path itself, whether or not it exists.
+QStringList listFiles(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    const QStringList names = folder.entryList(
+        {QStringLiteral("*.actions"), QStringLiteral("*.shrunk")}, QDir::Files, QDir::Name);
+    QStringList files;
+    // The results of an earlier replay are left out: with the failures written to this same
+    // folder, it would otherwise grow with every run.
+    for (const QString& name : names)
+        if (!name.startsWith(QLatin1String("replay-")))
+            files << folder.filePath(name);
+    return files;
+}
+
+// Reads all the lists before any session starts, so that a mistyped path does not show up only
+// after the long replays before it. Gives nothing, with the reason printed, when a file cannot be
+// read or a folder holds no list.
+std::optional<QList<ReplayList>> readLists(const QStringList& paths) {
+    QList<ReplayList> lists;
+    for (const QString& path : paths) {
+        const QStringList files = listFiles(path);
+        if (files.isEmpty()) {
+            std::cerr << "no action lists in " << path.toStdString() << std::endl;
+            return std::nullopt;
+        }
+        for (const QString& file : files) {
+            const std::optional<SessionPlan> plan = readList(file);
+            if (!plan) {
+                std::cerr << "cannot read " << file.toStdString() << std::endl;
+                return std::nullopt;
+            }
+            lists << ReplayList{file, *plan};
+        }
+    }
+    return lists;
 }
 
 } // namespace
@@ -78,7 +135,7 @@
     const QCommandLineOption slowness(QStringLiteral("slowness"), QStringLiteral("time-outs' factor"), QStringLiteral("F"), QStringLiteral("1"));
     const QCommandLineOption shrink(QStringLiteral("shrink"), QStringLiteral("shrink a failure for S seconds"), QStringLiteral("S"), QStringLiteral("0"));
     const QCommandLineOption failures(QStringLiteral("failures"), QStringLiteral("folder of failing lists"), QStringLiteral("DIR"), QDir::currentPath());
-    const QCommandLineOption replay(QStringLiteral("replay"), QStringLiteral("replay a list"), QStringLiteral("FILE"));
+    const QCommandLineOption replay(QStringLiteral("replay"), QStringLiteral("replay a list, or the lists in a folder (may be repeated)"), QStringLiteral("PATH"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("print each action"));
     const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("keep the scratch folders"));
     parser.addOptions({seconds, sessions, seed, actions, sessionSeconds, slowness, shrink, failures,
@@ -87,17 +144,16 @@
     // half-read command line.
     parser.process(app);
 
+    // Empty for random sessions; a replay has at least one list here.
+    QList<ReplayList> lists;
+    if (parser.isSet(replay)) {
+        const std::optional<QList<ReplayList>> read = readLists(parser.values(replay));
+        if (!read)
+            return 2;
+        lists = *read;
+    }
+    // What all sessions share, replayed or random; the seed and the list are set for each one.
     SessionPlan base;
-    if (parser.isSet(replay)) {
-        const std::optional<SessionPlan> list = readList(parser.value(replay));
-        if (!list) {
-            std::cerr << "cannot read " << parser.value(replay).toStdString() << std::endl;
-            return 2;
-        }
-        // Must come before the options are laid over `base`: from the file only the seed and the
-        // actions count, and the fields assigned next come from the command line in a replay too.
-        base = *list;
-    }
     base.actions = parser.value(actions).toInt();
     base.seconds = parser.value(sessionSeconds).toInt();
     // Read as a whole number and never below 1: 3 stays 3, while 0 or text that does not read as
@@ -105,17 +161,19 @@
     base.slowness = qMax(1, parser.value(slowness).toInt());
     base.verbose = parser.isSet(verbose);
     base.keep = parser.isSet(keep);
-    // A seed on the command line wins over the one in a replayed list, and the clock is used only
-    // when neither is there. The remainder keeps a clock seed between 0 and 1000000006.
-    quint64 next = parser.isSet(seed) ? parser.value(seed).toULongLong()
-                   : base.replay  ? base.seed
-                                  : quint64(QDateTime::currentMSecsSinceEpoch() % 1000000007);
+    // The next random session's seed. A replay uses it only when it is given on the command line.
+    // The remainder keeps a clock seed between 0 and 1000000006.
+    quint64 next = parser.isSet(seed)
+                       ? parser.value(seed).toULongLong()
+                       : quint64(QDateTime::currentMSecsSinceEpoch() % 1000000007);
     // In milliseconds, 0 meaning no time bound. With --seconds 60 alone, this is 60000 and `most`
     // is 0, so only the clock stops the run; with --sessions 3 as well, whichever bound is met
     // first does.
     const qint64 budget = parser.value(seconds).toLongLong() * 1000;
-    // Without a time, one session, or the sessions asked for.
-    const int most = base.replay ? 1 : qMax(parser.value(sessions).toInt(), budget > 0 ? 0 : 1);
+    // A replay takes one session a list. Otherwise, without a time, one session, or the sessions
+    // asked for.
+    const int most = !lists.isEmpty() ? int(lists.size())
+                                      : qMax(parser.value(sessions).toInt(), budget > 0 ? 0 : 1);
     // Made up front because writeList creates files but no folders.
     QDir().mkpath(parser.value(failures));
 
@@ -130,10 +188,24 @@
     // budget.
     do {
         SessionPlan plan = base;
-        plan.seed = next++;
+        // `most` keeps `run` below the number of lists here.
+        ReplayList* const list = lists.isEmpty() ? nullptr : &lists[run];
+        if (list) {
+            plan.replay = list->plan.replay;
+            // A seed on the command line wins over the list's own, and is the same for all lists.
+            plan.seed = parser.isSet(seed) ? next : list->plan.seed;
+        } else {
+            plan.seed = next++;
+        }
+        if (lists.size() > 1)
+            std::cout << "random operator: list " << run + 1 << " of " << lists.size() << ": "
+                      << list->path.toStdString() << std::endl;
         std::cout << "random operator: session seed " << plan.seed << std::endl;
         const SessionResult result = random_operator::RunSession(plan);
         ++run;
+        if (list)
+            list->verdict = result.failed ? QStringLiteral("FAILED (%1)").arg(result.invariant)
+                                          : QStringLiteral("passed");
         taken += int(result.actions.size());
         for (const QString& longRun : result.longRuns)
             ++reach[longRun];
@@ -150,7 +222,12 @@
             continue;
         ++failed;
         std::cout << random_operator::FailureText(plan, result).toStdString() << std::endl;
-        const QString stem = parser.value(failures) + QStringLiteral("/seed-%1").arg(plan.seed);
+        // Several lists may share a seed, as a full list and its shrunk form do, so the list's
+        // place in the run keeps their files apart.
+        const QString name = lists.size() > 1
+                                 ? QStringLiteral("/replay-%1-seed-%2").arg(run).arg(plan.seed)
+                                 : QStringLiteral("/seed-%1").arg(plan.seed);
+        const QString stem = parser.value(failures) + name;
         // Written before shrinking starts, so the full list is already on disk during that long
         // step.
         writeList(stem + QStringLiteral(".actions"), plan.seed, result.actions);
@@ -171,6 +248,12 @@
     } while ((most == 0 || run < most) && (budget == 0 || clock.elapsed() < budget));
     std::cout << "random operator: " << run << " sessions, " << taken << " actions, " << failed
               << " failed, " << clock.elapsed() / 1000 << " s" << std::endl;
+    // A lone list has its result in the lines above already.
+    if (lists.size() > 1) {
+        for (const ReplayList& list : std::as_const(lists))
+            std::cout << "random operator: " << list.path.toStdString() << ": "
+                      << list.verdict.toStdString() << std::endl;
+    }
     std::cout << "random operator: long runs reached (sessions of " << run << "):";
     // Walks the full list of long runs rather than `reach`, so one that was not reached shows as
     // 0. The percentage is cut to a whole number: 1 in 3 sessions prints 33 %.
@@ -178,7 +261,7 @@
         std::cout << " " << longRun.toStdString() << " " << reach.value(longRun) << " ("
                   << 100 * reach.value(longRun) / run << " %)";
     std::cout << std::endl;
-    // Exit status: 0 when all sessions passed, 1 when at least one failed; 2 was returned earlier
-    // for an unreadable list.
+    // Exit status: 0 when all sessions that ran passed, 1 when at least one failed; 2 was returned
+    // earlier for an unreadable list or a folder without lists.
     return failed == 0 ? 0 : 1;
 }
